Where a track has a lead, its two-bar motif keeps running through the last bar of a phrase, so the melody stops without a sense of ending. Let the lead settle on a long root of the current chord in the second half of each eight-bar phrase's last bar that it plays in.

The lead loop treats each bar it plays in alike: it walks eight eighth-note steps of `motif`, with even bars reading the first eight entries and odd bars the last eight. Nothing in the loop depends on where the bar sits in its phrase, so the last bar is just another odd bar of the motif. The melody therefore ends on whatever the final steps happen to be, possibly a rest.

I want the bars where `bar % 8 == 7` to play the first four steps of their half of the motif and then one held note from beat 2. Drawing a separate ending from `rng` would give each track its own cadence, but a random ending may again fail to sound like one. Taking the chord's root guarantees the resolution and needs no further draw, so the motif itself stays as it is. `ladder[3]`, which is `t[0] + 24`, is the middle of the three roots on the seven-note ladder, so no motif note is more than three steps away from it.

The detail that needs care is the `held` rule. A note followed by a rest lasts 0.9 beats, and that look-ahead is bounded by 8. Suppose the triad is 55, 59, 62 and an odd bar's fourth step is 4, followed by a rest. Today pitch 83 starts at beat 1.5 and is held to beat 2.4. If the bound stayed at 8 in bar 15, that note would overlap the closing one. With the look-ahead bounded by the number of steps actually played, pitch 83 is held for 0.42 beats, to beat 1.92, and then pitch 79 sounds from beat 2 to beat 3.8. Bar 14 still plays its eight steps with the same lengths.

Bars that are not `full` are skipped before any of this, so breakdowns get no stray closing note. The closing note's held part ends before the bar line, and a release that rings past the end of the track is folded onto the start like any other tail. A test should pin down that a closing bar has no motif note after beat 2, that its fourth step is always short, and that the other bars are unaffected.

@@ -280,7 +280,8 @@
     }
 }
 
-// A two-bar rhythm of eighths with steps along the chord-tone ladder, drawn once per track.
+// A two-bar rhythm of eighths with steps along the chord-tone ladder, drawn once per track. In the
+// last bar of a phrase it breaks off halfway and closes on a long root.
 void writeLead(const Style& s, const Grid& g, Layers& out)
 {
     if (!s.lead) return;
@@ -305,17 +306,23 @@
         if (!arrangementOf(bar).full) continue;
         const auto t = triad(s, bar);
         const int ladder[] = {t[0] + 12, t[1] + 12, t[2] + 12, t[0] + 24, t[1] + 24, t[2] + 24, t[0] + 36};
-        for (int k = 0; k < 8; ++k) {
-            // Even bars play the first eight steps and odd bars the last eight; the pitches follow
-            // the bar's own chord.
+        // The last bar of each 8-bar phrase leaves its second half to the closing note.
+        const bool closing = bar % 8 == 7;
+        const int steps = closing ? 4 : 8;
+        for (int k = 0; k < steps; ++k) {
+            // Even bars play from the first eight steps and odd bars from the last eight; the
+            // pitches follow the bar's own chord.
             const int step = motif[static_cast<std::size_t>((bar % 2) * 8 + k)];
             if (step < 0) continue;
             // A note followed by a rest is held through most of it. The check stops at the bar
-            // line, so the eighth step is always short.
+            // line or the closing note, so the last step played is always short.
             const double held =
-                (k + 1 < 8 && motif[static_cast<std::size_t>((bar % 2) * 8 + k + 1)] < 0) ? 0.9 : 0.42;
+                (k + 1 < steps && motif[static_cast<std::size_t>((bar % 2) * 8 + k + 1)] < 0) ? 0.9 : 0.42;
             addNote(out.lead, g.at(bar, k * 0.5), {double(ladder[step]), g.seconds(held), 0.16}, Patch::Lead);
         }
+        // Index 3 is the middle root of the ladder, at most three steps from any motif note.
+        if (closing)
+            addNote(out.lead, g.at(bar, 2), {double(ladder[3]), g.seconds(1.8), 0.16}, Patch::Lead);
     }
 }
 
